The packet tests check that a copied packet stays readable after its original is destroyed, but they never count the references a packet holds on its message. A leaked reference would therefore go unnoticed, and in a long-running video buffer that means memory which is never returned. The cached picture is barely covered either: its size, the `hasCache` answer and `clearCache` are not checked. Please extend the tests to pin down sharing and release of a read-only message, copying, moving and replacing packets, the independence of a writable message's copy, and the picture cache. Keep the existing checks.

The copy test builds a packet around a read-only message, drops the caller's handle, copies and assigns the packet, destroys the original and then reads the survivors. That catches a reference released too early, because the reads would then touch a freed message. It cannot catch the opposite mistake. If a copy took two references, or a destroyed packet forgot to release its own, every value would still read correctly and the test would pass.

This direction matters because packets are buffered. `VideoPlayer` keeps one list of them for the live stream and another for replay, so packets are probably copied, moved and dropped all the time. A single reference lost per packet keeps a whole compressed picture in memory for as long as the program runs.

The way to see a leak is to count holders, and the test support already offers this. `recotest::holders` drops the other references of a read-only message until it can be made writable, then takes them all back and returns the count. `videotest` re-exports `MsgPtr` and `BaseDate` but not this function, so a using declaration brings it in. I prefer it to a counter of my own, which would need knowledge of the message's internals.

In the copy test the numbers are easy to follow. After `msg.reset()` the original packet is the only holder, so the count is 1. With `copy` and `assigned` made as well it is 3, and after `original.reset()` it must be 2. Suppose the packet's destructor failed to release: the present test still sees `BaseDate`, 5 and three content bytes and passes, while the count after the reset would be 3 instead of 2 and the test would fail.

The simplest case deserves a test of its own: one packet around one read-only message. While the packet lives, `packet.message()` is the caller's pointer and the count is 2; once it leaves its scope, the count is back to 1. Today the writable test says that a writable message is copied instead of shared, yet the tests around it never state directly that a read-only message is the same object. If the packet quietly deep-copied every message, the reads in the copy test would give the same values.

Moving is a separate path through the code. `SharedMsg` has its own copy constructor and a defaulted move constructor, and its assignment takes the argument by value. A move-constructed packet must leave the count at 2, one for the caller and one for the packet, with no extra reference taken on the way. I do not check what the moved-from packet contains, because its header promises nothing about that.

Assigning a new packet over an old one is where an old reference is most easily forgotten. The move test therefore goes on to assign a packet of a second message over the moved one. The first message must fall back to 1 holder, and the second must have 2. Checking both counts separates a forgotten release from a missing reference on the new message.

The cache is the other half of what a packet carries. The copy test sets `decoded` and compares the bytes, but leaves `decodedWidth` and `decodedHeight` at their defaults, so a copy that lost them would look fine. The bytes are of little use without the size, since the header describes the picture as being stored with its own size. Setting 2 by 1 pixels fits the eight bytes at four bytes per pixel and makes both numbers different from zero and from each other.

`clearCache` needs a packet and its copy side by side. After clearing one, `hasCache()` must be false and `decoded` empty, while the message, reception time and key-frame flag stay, because clearing concerns the decoded picture only. The copy must still have its eight bytes and its size. I make no claim about the width and height of the cleared packet: the header only says that the bytes are empty while nothing is decoded.

Several tests now need the same starting packet and the same set of checks, so I put these in the anonymous namespace. One helper builds the message, one builds a packet with a cached picture, and one checks that a packet still has all of it. The four checks in the copy test's loop move into the last helper unchanged, joined by the key-frame flag, `hasCache()` and the picture size. Repeating these lines in each test would invite them to drift apart.

The message for these packets is a `jpeg` one without a key attribute. Such a message counts as a key frame whatever its bytes are, so the three bytes 1, 2, 3 suffice and `keyFrame` is true. That is more useful than the default `h264` codec used there today, where three arbitrary bytes leave the flag at false and a copy that lost it could not be told from one that kept it.

The writable test also stops short. It shows that the packet holds another object and that the caller's message remains writable, but it never writes to that message. I set `cameraId` to 5 on the caller's message after the packet is made, and the final read must still give 4. Under the present lines that read also gives 4, but only because nobody tried to change anything. I also check that the packet's own copy is read-only, which is what allows further packets to share it.

For the empty packet, the null test checks the message, the key-frame flag and the sensor time. A packet without a message cannot have a picture either, so `hasCache()` belongs in the same list. A default-constructed packet should be just as empty, and checking its message and cache takes two lines.

The changes stay within the tests, and the expectations rest on the documented contracts of `SharedMsg` and `VideoPacket`. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the cache, since that is now part of what these tests cover. One precaution applies to the counts: `holders` temporarily gives up other holders' references, so it must only run while no other thread uses the message. These tests create each message themselves and start no thread of their own, so that condition holds.

@@ -1,11 +1,14 @@
 // The buffered video message: which pictures decoding can start at, how a message is read,
-// and the message reference each packet holds.
+// the message reference each packet holds, and its cache of the decoded picture.
 #include "VideoPacket.h"
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace videotest;
+using recotest::holders;
 
 namespace {
 
@@ -25,6 +28,39 @@
     if (index < 0)
         return {};
     return clip(testclips::Codec::H264, 3, 3).packets[size_t(index)].data;
+}
+
+// A read-only message dated BaseDate with three bytes of data; a jpeg one is always a key frame.
+MsgPtr jpegMessage()
+{
+    VideoFields fields;
+    fields.codec = "jpeg";
+    fields.date = BaseDate;
+    return videoMessage(fields, {1, 2, 3});
+}
+
+// A packet of the message, received at 5 ms, with a decoded picture of 2 by 1 pixels in its cache.
+VideoPacket cachedPacket(PXRMsg *msg)
+{
+    VideoPacket packet(msg, QDateTime::fromMSecsSinceEpoch(5));
+    packet.decoded = QByteArray(8, 'p');
+    packet.decodedWidth = 2;
+    packet.decodedHeight = 1;
+    return packet;
+}
+
+// Checks that the packet has all that cachedPacket gives for a jpegMessage.
+void expectCachedPacket(const VideoPacket &packet)
+{
+    EXPECT_EQ(packet.sensorTime().toMSecsSinceEpoch(), BaseDate);
+    EXPECT_EQ(packet.receiveTime.toMSecsSinceEpoch(), 5);
+    EXPECT_TRUE(packet.keyFrame);
+    EXPECT_TRUE(packet.hasCache());
+    EXPECT_EQ(packet.decoded, QByteArray(8, 'p'));
+    EXPECT_EQ(packet.decodedWidth, 2);
+    EXPECT_EQ(packet.decodedHeight, 1);
+    ASSERT_NE(packet.message(), nullptr);
+    EXPECT_EQ(PXRMsgElementContentSize(PXRMsgElementFirstChild(PXRMsgChild(packet.message()), "data")), 3u);
 }
 
 } // namespace
@@ -109,28 +145,63 @@
         EXPECT_EQ(VideoPacket::cameraNumber(c.id), c.number) << (c.id ? c.id : "(none)");
 }
 
+TEST(VideoPacket, ReadOnlyMessageIsSharedAndReleased)
+{
+    const MsgPtr msg = jpegMessage();
+    {
+        const VideoPacket packet(msg.get());
+        EXPECT_EQ(packet.message(), msg.get());
+        EXPECT_EQ(holders(msg.get()), 2);
+    }
+    EXPECT_EQ(holders(msg.get()), 1) << "the packet's reference goes with it";
+}
+
 TEST(VideoPacket, CopyKeepsTheMessageAliveAfterTheOriginalGoes)
 {
-    VideoFields fields;
-    fields.date = BaseDate;
-    MsgPtr msg = videoMessage(fields, {1, 2, 3});
+    MsgPtr msg = jpegMessage();
     // The packet takes its own reference, so resetting msg right after leaves the packet as the
     // only holder.
-    auto original = std::make_unique<VideoPacket>(msg.get(), QDateTime::fromMSecsSinceEpoch(5));
+    auto original = std::make_unique<VideoPacket>(cachedPacket(msg.get()));
     msg.reset();
-    original->decoded = QByteArray(8, 'p');
-    // The copy constructor and assignment each keep the message and copy receiveTime and decoded;
-    // both stay readable after the original is destroyed.
+    EXPECT_EQ(holders(original->message()), 1);
+    // The copy constructor and assignment each take a reference to the message and copy the other
+    // members; both packets stay readable after the original is destroyed.
     const VideoPacket copy(*original);
     VideoPacket assigned;
     assigned = *original;
+    EXPECT_EQ(holders(copy.message()), 3) << "one reference for each packet";
     original.reset();
-    for (const VideoPacket *packet : {&copy, const_cast<const VideoPacket *>(&assigned)}) {
-        EXPECT_EQ(packet->sensorTime().toMSecsSinceEpoch(), BaseDate);
-        EXPECT_EQ(packet->receiveTime.toMSecsSinceEpoch(), 5);
-        EXPECT_EQ(packet->decoded, QByteArray(8, 'p'));
-        EXPECT_EQ(PXRMsgElementContentSize(PXRMsgElementFirstChild(PXRMsgChild(packet->message()), "data")), 3u);
-    }
+    EXPECT_EQ(holders(copy.message()), 2) << "the original's reference is released";
+    for (const VideoPacket *packet : {&copy, const_cast<const VideoPacket *>(&assigned)})
+        expectCachedPacket(*packet);
+}
+
+TEST(VideoPacket, MoveHandsTheReferenceOverAndReplacingReleasesIt)
+{
+    const MsgPtr first = jpegMessage();
+    const MsgPtr second = jpegMessage();
+    VideoPacket original = cachedPacket(first.get());
+    VideoPacket moved(std::move(original));
+    EXPECT_EQ(holders(first.get()), 2) << "a move takes no further reference";
+    expectCachedPacket(moved);
+    moved = VideoPacket(second.get());
+    EXPECT_EQ(holders(first.get()), 1) << "the replaced message is released";
+    EXPECT_EQ(holders(second.get()), 2);
+}
+
+TEST(VideoPacket, ClearCacheDropsThePictureOfThatPacketOnly)
+{
+    const MsgPtr msg = jpegMessage();
+    VideoPacket packet = cachedPacket(msg.get());
+    const VideoPacket copy(packet);
+    packet.clearCache();
+    EXPECT_FALSE(packet.hasCache());
+    EXPECT_TRUE(packet.decoded.isEmpty());
+    // What is needed to decode the picture again stays.
+    EXPECT_EQ(packet.message(), msg.get());
+    EXPECT_EQ(packet.receiveTime.toMSecsSinceEpoch(), 5);
+    EXPECT_TRUE(packet.keyFrame);
+    expectCachedPacket(copy);
 }
 
 TEST(VideoPacket, WritableMessageIsCopiedAndStaysTheCallers)
@@ -142,17 +213,23 @@
     // message.
     const VideoPacket packet(msg.get());
     EXPECT_NE(packet.message(), msg.get());
+    EXPECT_TRUE(PXRMsgIsReadOnly(packet.message())) << "the packet's copy can be shared";
     EXPECT_FALSE(PXRMsgIsReadOnly(msg.get())) << "the caller's message can still be changed";
+    EXPECT_EQ(PXRMsgElementSetAttribute(PXRMsgChild(msg.get()), "cameraId", "5"), 1);
     msg.reset();
-    // The packet's copy keeps the content after the caller's message is gone.
+    // The packet's copy keeps its content after the caller's message has changed and is gone.
     EXPECT_EQ(VideoPacket::cameraNumberOf(packet.message()), 4);
 }
 
 TEST(VideoPacket, NullMessageGivesAnEmptyPacket)
 {
-    // A null message gives a packet with no message, no key frame and an invalid sensor time.
+    // A null message gives a packet with no message, no key frame, an invalid sensor time and no
+    // cached picture; a default-constructed packet is empty too.
     const VideoPacket packet(nullptr);
     EXPECT_EQ(packet.message(), nullptr);
     EXPECT_FALSE(packet.keyFrame);
     EXPECT_FALSE(packet.sensorTime().isValid());
-}
+    EXPECT_FALSE(packet.hasCache());
+    EXPECT_EQ(VideoPacket().message(), nullptr);
+    EXPECT_FALSE(VideoPacket().hasCache());
+}
